The ermctl logger tests repeat the same plumbing in every case: running the command on the instrument's port, reading a whole memory range, and checking the exit code. Half of the exit code checks do not print the standard error on failure, so a wrong code from a refused command or from `--clear-identity` shows only two numbers. The file also carries its own little-endian writer although the link code already has one. Please remove this repetition and make every exit code mismatch show the command's standard error. What the tests run and expect must stay the same.

These tests drive ermctl against a virtual instrument, and each of them needs the same three steps. It builds the argument list with `Args`, hands it to `RunErmctl`, and compares `exitCode` with a number. The pair `RunErmctl(Args({...}))` stands at nine call sites. `Args` has no purpose other than to feed `RunErmctl`, so the two calls are really one operation that is written out in two halves each time.

The exit code checks have drifted apart because each one is written by hand. Four of them stream `r.err` or `out.err` into the assertion: the report loop, both `logger-save` runs and `logger-init --yes`. The other four do not: the unknown report name, the report of an invalid logger, `logger-init` without `--yes`, and `logger-init --yes --clear-identity`. The invalid-logger test does print the standard error, but only from a later check on the message text.

That gap matters because `RunErmctl` reports a command that hangs through the same result. It leaves `exitCode` at -1 and puts "ermctl did not finish" in `err`. If `--clear-identity` hung, the present assertion would compare -1 with 0 and say nothing about the reason, although the reason is already in the returned `CliResult`. The value is thrown away only because the check uses the temporary's `exitCode` and never keeps the rest.

Adding `<< r.err.toStdString()` to the four bare checks would fix the messages but leave more repetition than before, and the next check could forget it again. I prefer a small function, `ExitedWith`, that takes the result and the expected code and returns a `::testing::AssertionResult`. GoogleTest is designed for this: the failure text travels with the result, and `ASSERT_TRUE` and `EXPECT_TRUE` print it. The call site still decides whether a mismatch is fatal, so every check that is an `ASSERT` today stays one and every `EXPECT` stays an `EXPECT`.

A void helper with the assertion inside it would be worse. A fatal failure in a helper returns only from the helper, and the test body would go on, for example to open `crane.nkp` after a failed save. It would also report the helper's line instead of the line of the test. Returning an `AssertionResult` avoids both problems.

Two inputs show the difference. Suppose `logger-report everything` ended with code 0 and an empty standard error. Today the check fails with 0 against 2; with `ExitedWith(r, 2)` it fails with "exit code 0 instead of 2, standard error: " and an empty remainder, so the verdict is the same. Suppose instead that `logger-init --yes --clear-identity` hangs until the timeout. Today the message holds only -1 and 0, whereas the new one reads "exit code -1 instead of 0, standard error: ermctl did not finish". In the passing case both forms are silent.

For running the command, the fixture gets one method, `Ermctl`, that takes the place of `Args`. It puts `--port` and `vi.PortName()` ahead of the subcommand exactly as `Args` does and returns the `CliResult`. Its parameter is still `const QStringList&`, so the braced lists at the call sites convert as they do now, including the loop's list that mixes a literal with `name`. The port name is still read at the moment of the call, which has to be after `SetUp` has started the instrument. Where a result serves only for its exit code, the call can go straight into `ExitedWith`, and the variable disappears.

Whole-range reads have the same shape problem. `vi.Peek(mem::LoggerIdentity.addr, mem::LoggerIdentity.len)` is written three times, and `LoggerImage` is read the same way once. A `MemRange` exists so that the address and the length come from one entry, yet these calls name the range twice and would compile just as well with two different ranges. A fixture method `Peek` that takes the range removes that possibility. I do not add a matching `Poke`, because the pokes here write part of a range, or at an offset into it, and take their length from the data.

`Le32` is the third kind of duplication. It shifts a 32-bit value into four bytes, lowest first, and that is exactly what `erm::PutU32` in `link/Bytes.h` does. Its only use is the clock that `SetUp` places in the live block. With a `std::array<uint8_t, 4>` filled by `PutU32`, the fixture no longer needs its own version of the byte order. One could argue that a test should encode independently of the program. However, the value already comes from the program's `PackDateTime`, and the golden mechanism report pins the resulting time in any case.

The bytes do not change. 17 May 2024, 11:20:05 packs to 0x6162B505, with the year 24 in the top six bits and the second 5 in the lowest six. `Le32` yields 05 B5 62 61 from it, and `PutU32` stores the same four bytes in the same order. `Poke` still needs a `QByteArray`, so the array is wrapped with an explicit length of 4. The explicit length matters, because a construction from a bare pointer would stop at the first zero byte and some other time could contain one.

Few other things have to move. `std::array` and `PutU32` should have their own includes, `<array>` and `link/Bytes.h`, rather than rely on other headers to bring them in. The comment above `Args` has to describe the new method instead, and the comment with the byte-order example goes away together with `Le32`. The `AnyWrite` checks beside these places keep their positions, since their meaning depends on which commands have run since the wire log was last cleared.

No new test case is needed, because the existing cases already exercise each helper. The point to watch is that no expectation is weakened: the codes 0, 1 and 2 stay where they are, the refused `logger-init` still runs before any poke in its test, and the final comparison still uses a literal 1280 zero bytes rather than the range's own length. That literal keeps the size of the identity block pinned independently of `mem::LoggerIdentity`.

@@ -6,9 +6,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 
 #include "CliRun.h"
 #include "instrument/VirtualInstrument.h"
+#include "link/Bytes.h"
 #include "link/DeviceImage.h"
 #include "link/Encodings.h"
 #include "link/MemoryMap.h"
@@ -17,12 +19,12 @@
 
 namespace mem = erm::mem;
 
-// Builds the bytes lowest first, the order in which Poke lays them into the instrument's memory:
-// 0x55AA0405 becomes 05 04 AA 55.
-QByteArray Le32(uint32_t v) {
-  QByteArray b(4, 0);
-  for (int i = 0; i < 4; ++i) b[i] = char(v >> (8 * i));
-  return b;
+// Compares the exit code. A mismatch carries what ermctl wrote to its standard error, so that no
+// check has to add that text itself.
+::testing::AssertionResult ExitedWith(const CliResult& r, int exitCode) {
+  if (r.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << " instead of " << exitCode << ", standard error: " << r.err.toStdString();
 }
 
 // A file that does not open gives an empty array, so a missing golden text shows as a mismatch in
@@ -41,12 +43,18 @@
     vi.SetModelRunning(false);
     ASSERT_TRUE(vi.Start());
     // the golden mechanism report ends at this instrument time
+    std::array<uint8_t, 4> clockBytes{};
+    erm::PutU32(clockBytes, 0, erm::PackDateTime(QDateTime(QDate(2024, 5, 17), QTime(11, 20, 5))));
     vi.Poke(mem::LiveBlock.addr + erm::live::Clock,
-            Le32(erm::PackDateTime(QDateTime(QDate(2024, 5, 17), QTime(11, 20, 5)))));
+            QByteArray(reinterpret_cast<const char*>(clockBytes.data()), int(clockBytes.size())));
   }
-  // The port option goes ahead of the subcommand. PortName is taken from the instrument that SetUp
-  // started.
-  QStringList Args(const QStringList& command) const { return QStringList{"--port", vi.PortName()} + command; }
+  // Runs ermctl on the port of the instrument that SetUp started. The port option goes ahead of the
+  // subcommand, so a test gives only the subcommand and what follows it.
+  CliResult Ermctl(const QStringList& command) const {
+    return RunErmctl(QStringList{"--port", vi.PortName()} + command);
+  }
+  // The present bytes of a whole range; address and length come from the same entry of the map.
+  QByteArray Peek(const erm::MemRange& range) const { return vi.Peek(range.addr, range.len); }
   // A write request is known by both top bits of its first byte: 0xC0 to 0xFF count, 0x80 does
   // not. It goes by the frames still in the wire log.
   bool AnyWrite() const {
@@ -67,21 +75,20 @@
   for (const auto& [name, golden] : reports) {
     // Without this, a write during one report would be blamed on the next ones too.
     vi.ClearWireLog();
-    const CliResult r = RunErmctl(Args({"logger-report", name}));
-    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+    const CliResult r = Ermctl({"logger-report", name});
+    ASSERT_TRUE(ExitedWith(r, 0)) << name;
     EXPECT_EQ(r.outBytes, Fixture(golden)) << name;
     EXPECT_FALSE(AnyWrite()) << name;
   }
-  const CliResult bad = RunErmctl(Args({"logger-report", "everything"}));
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_TRUE(ExitedWith(Ermctl({"logger-report", "everything"}), 2));
 }
 
 TEST_F(CliLogger, ReportOfALoggerThatIsNotValidIsRefused) {
   // Changes a single byte inside the marker and leaves the rest, which is enough for the report to
   // be refused with exit code 1 and an empty standard output.
   vi.Poke(mem::LoggerAreaMarker.addr + 4, {0x00});
-  const CliResult r = RunErmctl(Args({"logger-report", "cycles"}));
-  EXPECT_EQ(r.exitCode, 1);
+  const CliResult r = Ermctl({"logger-report", "cycles"});
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_TRUE(r.out.isEmpty());
   EXPECT_TRUE(r.err.contains(QStringLiteral("Регистратор параметров не инициализирован!"))) << r.err.toStdString();
 }
@@ -89,39 +96,37 @@
 TEST_F(CliLogger, SaveWritesTheWholeAreaToAFileOrTheStandardOutput) {
   // Taken before the command runs and compared after it; the stopped model keeps the two
   // comparable.
-  const QByteArray area = vi.Peek(mem::LoggerImage.addr, mem::LoggerImage.len);
+  const QByteArray area = Peek(mem::LoggerImage);
   // The name is given without an extension, and the file is looked for below as crane.nkp.
-  const CliResult r = RunErmctl(Args({"logger-save", dir.filePath("crane")}));
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_TRUE(ExitedWith(Ermctl({"logger-save", dir.filePath("crane")}), 0));
   QFile f(dir.filePath("crane.nkp"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), area);
   EXPECT_FALSE(AnyWrite());
 
   // The area is binary, so the raw outBytes are compared and not the decoded text.
-  const CliResult out = RunErmctl(Args({"logger-save", "-"}));
-  ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
+  const CliResult out = Ermctl({"logger-save", "-"});
+  ASSERT_TRUE(ExitedWith(out, 0));
   EXPECT_EQ(out.outBytes, area);
 }
 
 TEST_F(CliLogger, InitWantsATerminalOrYesAndKeepsTheIdentificationUnlessTold) {
-  const QByteArray identity = vi.Peek(mem::LoggerIdentity.addr, mem::LoggerIdentity.len);
+  const QByteArray identity = Peek(mem::LoggerIdentity);
   // Without --yes the command must end as a usage error before any write frame goes out.
-  EXPECT_EQ(RunErmctl(Args({"logger-init"})).exitCode, 2);
+  EXPECT_TRUE(ExitedWith(Ermctl({"logger-init"}), 2));
   EXPECT_FALSE(AnyWrite());
 
   vi.Poke(mem::CycleStatistics.addr, QByteArray(4, char(0x11)));
-  const CliResult r = RunErmctl(Args({"logger-init", "--yes"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(vi.Peek(mem::LoggerIdentity.addr, mem::LoggerIdentity.len), identity);
+  ASSERT_TRUE(ExitedWith(Ermctl({"logger-init", "--yes"}), 0));
+  EXPECT_EQ(Peek(mem::LoggerIdentity), identity);
   // A second command reads the instrument again, so the empty protocol is seen in its memory and
   // not just claimed by logger-init.
-  const CliResult report = RunErmctl(Args({"logger-report", "cycle-protocol"}));
+  const CliResult report = Ermctl({"logger-report", "cycle-protocol"});
   EXPECT_TRUE(report.out.contains(QStringLiteral(" Протокол циклов крана пустой!"))) << report.out.toStdString();
 
-  ASSERT_EQ(RunErmctl(Args({"logger-init", "--yes", "--clear-identity"})).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(Ermctl({"logger-init", "--yes", "--clear-identity"}), 0));
   // Array equality covers the size as well, so this also holds the identity block to 1280 bytes.
-  EXPECT_EQ(vi.Peek(mem::LoggerIdentity.addr, mem::LoggerIdentity.len), QByteArray(1280, 0));
+  EXPECT_EQ(Peek(mem::LoggerIdentity), QByteArray(1280, 0));
 }
 
 }  // namespace
